The SHA-256 tests judge the digest by the text that check and install print. The reports behind the JSON documents also carry a digest, and no test compares it with the file. The mismatch test also says that the lock was not touched, yet it runs with the lock free, so nothing would show a wrong order.

Please cover the digest in check's report and in a successful install's report, and the digest of a loaded image. Also cover what install with an expected digest does while another install holds the lock. Scripts depend on these results. Existing checks must stay as strict as they are.

The check test runs RunCheck and searches its output for a whole line made of "SHA-256: " and the digest of the file on disk. It does this for the sample and for a copy with one changed byte. That is a good check of the text, but the text is only one way the digest leaves the program. The report that CheckFile returns has a FileSummary with its own optional sha256, and nothing in the test looks at it.

The install side has the same gap. The success test looks for the digest followed by " (as expected)" in r.out and then for kTextRebooting. InstallResult also carries the InstallReport, which is kept for the JSON document, and its file summary has a digest field too. If that field were empty or held another value, the success test would still pass.

The second weakness is in the mismatch test. Its comment says that neither the lock nor the bus was touched, but the line under it only checks that kTextSearching is absent from the output. The missing discovery record is a further hint, because that record is documented to exist once the lock was taken. Neither check shows what happens when the lock is not available, which is the case where the order matters to a user.

RunInstall's contract is clear on this point. With an expected digest, the file is loaded first and refused as a file failure before the lock is taken or the bus is looked at. While another install holds the lock, a run that reaches the lock ends as a device link failure. The two outcomes have different exit statuses, kExitFile with value 3 and kExitDeviceLink with value 2, so holding the lock makes the order observable.

Take the changed copy as an example, with the sample's digest expected. Today the test runs it with the lock free and expects kExitFile. A program that took the lock first and compared digests afterwards could return the same status and the same message. With the lock held by the test, that program would return 2, while the documented order returns 3. The new case expects 3 together with the "SHA-256 mismatch" text.

The lock case needs a counterpart, otherwise it could pass because the lock was never really held. So I also run the unchanged sample with its right digest while the lock is held, and expect kExitDeviceLink without the mismatch text. A missing file goes into the same table and must give kExitFile, because loading also comes before the lock. None of the three runs may write to the port or leave a discovery record.

After the table, the test releases the lock and installs the sample again. That run must succeed with 67 writes, the same number the success test expects. This shows that the held lock was the only obstacle, and not the digest or something left behind by the three earlier runs.

I hold the lock with platform::InstallLock directly. The alternative is to start a second installation and keep it busy through the clock hook, but that needs another thread and careful timing for something that one TryAcquire call gives. TryAcquire is documented to return false while another holder exists in the same process, so a lock object in the test is enough. The fixture already names a private lock through the environment, so other test programs are not affected.

For the reports I want one small helper that turns an optional FileSummary into text. ReportedDigest returns the digest's text when it is there, and otherwise "no file summary" or "no digest". Neither phrase can equal a 64-digit digest, so a missing value makes EXPECT_EQ fail with a message that names what is missing. Dereferencing the optionals in each test would need two assertions each time and would stop the test early.

ImageDigest deserves a case of its own, since its contract is that it hashes the image of a loaded reader. I use one CSMF reader and load the sample, the changed copy and then the sample again. Each time the digest must equal that of the file on disk. Using one reader matters, because a digest that stayed with the previous image would be wrong at the second load, and returning to the sample checks the way back as well.

The changed copy is now needed in four tests, and today two of them build it with the same three statements. I move this into CopyWithOneByteChanged, which reads the file, flips the lowest bit of the middle byte and writes changed.mid. If that byte is 0x40, for instance, the copy has 0x41 there, exactly as now. The remark that the byte is SysEx data and that the file still loads moves with it, because every user of the copy relies on it.

One thing I leave alone is the file summary in the report of a refused install. The report's comment says that it is filled once the file has loaded, and the refused file does load. Whether the summary is stored before or after the digest comparison still has to be checked in RunInstall, so I do not base an expectation on it. The exact error text and the empty write list already pin that outcome.

The comment in the mismatch test has to change as well. It should claim only what the next line supports, namely that the search for a device never began. The claim about the lock belongs to the new test, where it is actually checked. The comment at the top of the file should also mention the reports, the loaded image and the lock, since it lists what the tests cover.

No existing expectation is loosened. The printed lines are still compared in full, the two digests must still differ, and the exact mismatch message stays. With the sample, the check test now requires the same digest text in two places, the printed line and CheckFile's report, where today it requires it only in the line. The added includes are for the types that the new code names directly: the file summary, the reader, the install lock, and the standard optional and string.

@@ -1,15 +1,22 @@
 // The update file's SHA-256: the digest as tern-flash takes and shows it, check's line, and
-// install --sha256 refusing any other file before the bus is touched.
+// install --sha256 refusing any other file before the lock is taken or the bus is touched. The
+// digest is also compared where no text is printed: in the loaded image and in the reports that
+// the JSON documents are made from.
 #include "engine/Checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/CheckCommand.h"
 #include "cli/ExitStatus.h"
+#include "engine/FileSummary.h"
+#include "engine/SMF.h"
+#include "platform/InstallLock.h"
 #include "samples/SmfWriter.h"
 #include "status/StatusCodes.h"
 #include "tests/cli/InstallHarness.h"
@@ -32,6 +39,26 @@
 std::string DigestOfFile(const std::string& path) {
     const samples::Bytes bytes = Contents(path);
     return tern::DigestText(*platform::Sha256(bytes.data(), bytes.size()));
+}
+
+// The digest in a report's file summary, as text. When there is none, the text says what is
+// missing, so that a comparison with a digest fails with the reason.
+std::string ReportedDigest(const std::optional<FileSummary>& file) {
+    if (!file) {
+        return "no file summary";
+    }
+    if (!file->sha256) {
+        return "no digest";
+    }
+    return tern::DigestText(*file->sha256);
+}
+
+// Writes a copy of the sample at `path` with one bit of its middle byte flipped, and returns the
+// copy's path. The byte is a SysEx data byte: the file still loads.
+std::string CopyWithOneByteChanged(const TempDir& dir, const std::string& path) {
+    samples::Bytes bytes = Contents(path);
+    bytes[bytes.size() / 2] ^= 0x01;
+    return dir.Write("changed.mid", bytes);
 }
 
 TEST(Checksum, TakesSixtyFourHexDigitsOfEitherCaseAndNothingElse) {
@@ -86,10 +113,9 @@
     ASSERT_EQ(cli::RunCheck(path, out, err), cli::kExitSuccess) << err.str();
     EXPECT_NE(out.str().find("\nSHA-256: " + DigestOfFile(path) + "\n"), std::string::npos)
         << out.str();
-
-    samples::Bytes bytes = Contents(path);
-    bytes[bytes.size() / 2] ^= 0x01;  // in a SysEx data byte: the file still loads
-    const std::string changed = dir.Write("changed.mid", bytes);
+    EXPECT_EQ(ReportedDigest(cli::CheckFile(path).file), DigestOfFile(path));
+
+    const std::string changed = CopyWithOneByteChanged(dir, path);
     std::ostringstream changedOut, changedErr;
     // The changed file still passes check, so its different digest comes from the changed byte and
     // not from a load failure.
@@ -97,6 +123,23 @@
     EXPECT_NE(changedOut.str().find("\nSHA-256: " + DigestOfFile(changed) + "\n"),
               std::string::npos);
     EXPECT_NE(DigestOfFile(changed), DigestOfFile(path));
+    EXPECT_EQ(ReportedDigest(cli::CheckFile(changed).file), DigestOfFile(changed));
+}
+
+TEST(Checksum, ALoadedImageHasTheDigestOfTheFileItWasLoadedFrom) {
+    TempDir dir;
+    const std::string path = CopyOfSample(dir);
+    const std::string changed = CopyWithOneByteChanged(dir, path);
+    // One reader takes the files in turn, so each digest has to come from the image it holds now
+    // and not from the one before.
+    CSMF reader;
+    for (const std::string& file : {path, changed, path}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(reader.LoadFile(file)) << "reader error " << reader.m_nError;
+        const auto digest = tern::ImageDigest(reader);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(tern::DigestText(*digest), DigestOfFile(file));
+    }
 }
 
 TEST_F(InstallTest, TheRightDigestInstallsInEitherCase) {
@@ -121,14 +164,14 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(kTextRebooting), std::string::npos);
+        // The report carries the same digest as the printed line.
+        EXPECT_EQ(ReportedDigest(r.report.file), DigestOfFile(m_sample));
     }
 }
 
 TEST_F(InstallTest, AFileChangedByOneByteIsRefusedBeforeDiscoveryWithBothDigests) {
     const std::string published = DigestOfFile(m_sample);
-    samples::Bytes bytes = Contents(m_sample);
-    bytes[bytes.size() / 2] ^= 0x01;
-    const std::string changed = m_dir.Write("changed.mid", bytes);
+    const std::string changed = CopyWithOneByteChanged(m_dir, m_sample);
     // The unchanged file's digest is expected while the changed file is installed, so the mismatch
     // message must carry both digests.
     m_expectedSha256 = tern::ParseDigest(published);
@@ -137,12 +180,44 @@
     EXPECT_TRUE(r.writes.empty());
     EXPECT_EQ(r.err, "SHA-256 mismatch: expected " + published + ", the file has " +
                          DigestOfFile(changed) + ". Nothing was written.\n");
-    // Neither the lock nor the bus was touched.
+    // The search for a device never began.
     EXPECT_EQ(r.out.find(kTextSearching), std::string::npos) << r.out;
     // No discovery or transfer in the report shows the refusal came before the device link was
     // used.
     EXPECT_FALSE(r.report.discovery.has_value());
     EXPECT_FALSE(r.report.transfer.has_value());
+}
+
+TEST_F(InstallTest, WithADigestTheFileIsJudgedBeforeTheLockIsTaken) {
+    // The test holds the lock as another install would. A run that reaches the lock ends with the
+    // device link's status, so a file failure shows that the file was judged first.
+    platform::InstallLock other;
+    ASSERT_TRUE(other.TryAcquire());
+    m_expectedSha256 = tern::ParseDigest(DigestOfFile(m_sample));
+    struct Case {
+        std::string path;
+        int status;
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {CopyWithOneByteChanged(m_dir, m_sample), cli::kExitFile, true},
+        {m_dir.PathOf("missing.mid"), cli::kExitFile, false},
+        {m_sample, cli::kExitDeviceLink, false},  // the right file gets as far as the lock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const InstallResult r = Install(c.path);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.find("SHA-256 mismatch") != std::string::npos, c.mismatch) << r.err;
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_FALSE(r.report.discovery.has_value());
+    }
+
+    // Only the lock stood in the way of the right file.
+    other.Release();
+    const InstallResult r = Install(m_sample);
+    EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
+    EXPECT_EQ(r.writes.size(), 67u);
 }
 
 TEST_F(InstallTest, WithADigestAFileThatDoesNotLoadFailsBeforeDiscovery) {
